The tests for the register browser's conversions lean on a few picked values. A layout that swaps two registers consistently in both directions still passes, and of the Windows-1252 characters whose code differs from their Unicode value, only the euro sign is checked. Please make the tests cover every one-byte value in hexadecimal, decimal, binary and character form, the exact grid cell of every register, the four unused cells after the last register, and every Windows-1252 character from the space upwards. A wrong entry would otherwise show users a wrong register value unnoticed. The program itself must not change.

The conversions under test have small, closed domains. There are 256 registers, a typed character stands for one byte, and the browser shows a stored value in a handful of notations. With domains of that size there is little reason to sample, yet the present checks mostly do. `ConvertGridValue("ff", "Hex")` is one value in one format, and `CharToRegisterValue` is accepted for "A", é and the euro sign only. The need comes from the tests, not from a known fault in the conversions, so I expect every new check to pass with the program as it stands.

The layout test looks exhaustive but is weaker than it seems. It pins register 255 to 2606, meaning row 26 and column 6, and for the others it asks only that the cell is inside the grid and that `GetReg` brings the register back. Suppose `GetRowCol` and `GetReg` both exchanged registers 3 and 4. Register 3 would land in row 1, column 5, the range check would hold, `GetReg(1, 5)` would return 3, and the test would pass. The header documents the cell as r div 10 + 1 and r mod 10 + 1, so I compare row and column with that formula as well. Register 3 must then be in column 4, and the exchange fails. The round trip and the range check stay, since they cover `GetReg` and keep their own meaning.

Just after the last register, the test looks at one cell: `GetReg(26, 7)` gives 256. The header says that columns 7 to 10 of row 26 give 256 to 259, none of which is a register. A short loop over those four columns states that completely and still includes the 256 case. I write the expected value from `kRegisterCount`, so that it is clear these numbers start where the registers end.

For the notations I want one test that takes each value from 0 to 255 through all of them, because they describe the same byte and should agree. Comparing functions only with each other would risk the same blind spot as the layout round trip, so the expectations have outside anchors: `QString::number` for decimal, `std::bitset<8>` for the bits, and the character built from the code for the printable range. The hexadecimal text must have two upper-case characters and read back as the value, in lower case too. For 10 the sweep expects "0A", "10" and "00001010", and no character. For 65 it expects "41", "65", "01000001" and "A".

The printable range deserves exact edges. `GetASCII` is documented to give a character for 32 to 126 and empty text otherwise, so the sweep crosses both boundaries: 31 and 127 must give empty text, 32 and 126 a character. I check `StringtoHex` only where there is a printable character, because there the expected code is beyond dispute. `SCOPED_TRACE(value)` makes a failure name its byte without a suffix on each check.

Typed characters need a table. From 0x20 to 0x7F and from 0xA0 to 0xFF the Windows-1252 code equals the Unicode value, but from 0x80 to 0x9F it does not. An implementation that treated the euro sign specially and otherwise accepted only Latin-1 would pass today. U+0152 would come back as -1 with no check noticing, whereas the table demands 0x8C. I write the table out in the test and do not derive it from a text codec, since the program may rely on the same codec and the check would then confirm itself.

Five codes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I mark them with 0 and skip them, because there is no character to type for them. The existing rejections, such as U+0100, remain beside the new loop, so accepted and refused characters are both covered. The only new dependency is the standard header `<bitset>`.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace vorda {
 namespace {
@@ -36,6 +38,27 @@
     EXPECT_EQ(ConvertGridValue("ff", "Hex"), "ff");
 }
 
+// Each one-byte value in all the notations, against expectations made without the conversions.
+TEST(RegisterConversions, EveryByteInEachNotation) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString hex = IntToHex2(value);
+        EXPECT_EQ(hex.size(), 2);
+        EXPECT_EQ(hex, hex.toUpper());
+        EXPECT_EQ(HexToInt(hex), value);
+        EXPECT_EQ(HexToInt(hex.toLower()), value);
+        EXPECT_EQ(StringDecToHex(QString::number(value)), hex);
+        EXPECT_EQ(ConvertGridValue(hex, "Dec8"), QString::number(value));
+        EXPECT_EQ(ConvertGridValue(hex, "Hex"), hex);
+        EXPECT_EQ(IntToBinStr(value), QString::fromStdString(std::bitset<8>(value).to_string()));
+
+        const bool printable = value >= 32 && value <= 126;
+        const QString character = printable ? QString(QChar(value)) : QString();
+        EXPECT_EQ(GetASCII(hex), character);
+        if (printable) EXPECT_EQ(StringtoHex(character), hex);
+    }
+}
+
 TEST(RegisterConversions, LayoutRoundTripsEveryRegister) {
     int row = 0, col = 0;
     GetRowCol(255, row, col);
@@ -43,15 +66,28 @@
     for (int r = 0; r < kRegisterCount; ++r) {
         GetRowCol(r, row, col);
         ASSERT_TRUE(col >= 1 && col <= 10 && row >= 1 && row <= 26) << r;
+        // The round trip alone would accept two registers exchanged in both directions.
+        EXPECT_EQ(row, r / 10 + 1) << r;
+        EXPECT_EQ(col, r % 10 + 1) << r;
         EXPECT_EQ(GetReg(row, col), r);
     }
-    EXPECT_EQ(GetReg(26, 7), 256); // past the last register
+    // Past the last register: 256 to 259.
+    for (int c = 7; c <= 10; ++c) EXPECT_EQ(GetReg(26, c), kRegisterCount + c - 7) << c;
 }
 
 TEST(RegisterConversions, TypedTexts) {
     EXPECT_EQ(CharToRegisterValue("A"), 65);
     EXPECT_EQ(CharToRegisterValue(QString(QChar(0xE9))), 0xE9);   // é
     EXPECT_EQ(CharToRegisterValue(QString(QChar(0x20AC))), 0x80); // € is one byte, not 20 AC
+    // Windows-1252 differs from Unicode in the codes 80 to 9F; 0 marks a code without a character.
+    const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const int unicode = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+        if (unicode != 0) EXPECT_EQ(CharToRegisterValue(QString(QChar(unicode))), code) << code;
+    }
     for (const QString& bad : {QString(QChar(0x0100)), QString::fromUtf8("\xF0\x9F\x98\x80"), QString(), QString("AB")})
         EXPECT_EQ(CharToRegisterValue(bad), -1) << bad.toStdString();
 
